When EMin and EMax narrow a spectrum to part of its points, the edge search still looks for the maximum over the whole spectrum. A higher second edge beyond EMax, or a steep fall before EMin, is then taken as the edge. The automatic post-edge range lands around it, and a stored one can be overwritten.

The edge and the pre- and post-edge ranges should come from the points inside the index range, even when that range is only a few points long. Spectra whose range covers all their points must keep their present results.

The declared contract of FindEdge is that it finds the edge on InitialMu within the index range. The present body does not do that. It computes first and last from RangeFirst and RangeLast, but the loop that sets edge.top and lowest runs from 1 to ix.last, and ix.last is the last point of the whole spectrum. The range only matters afterwards, when the foot is searched, so top and low can come from different stretches of the data.

The first bad case is a maximum beyond the range. Take energies in steps of 1 eV, with index 0 at 8900. There is an edge with its foot at index 80 and its maximum of 1.2 at index 100, and a second edge reaches 1.8 at index 350. The user sets EMax so that RangeLast is 250. Today edge.top is 350, a point the user has explicitly cut off.

placePostedge then starts from that point. For an automatic range it takes 9250 + 50 as the start energy and begins to search at index 350, which is already past the limit last - 5, or 245. Both searches therefore stay at 350. The rule about a minimum distance of 5 pulls the start back to 345, and the clamp accepts 345 and 350 because it only knows the bounds of the whole spectrum. The energies 9245 and 9250 are written back, although the range ends at 9050 + 100, which is 9150.

The write-back makes this worse than one misplaced range. A stored post-edge start outside EMin and EMax means that the ranges are placed automatically, so the next reading takes the automatic branch of placePreedge again and overwrites BackBegE and BackEndE. A valid stored post-edge range is not safe either. With a stored start of 9060 and a stored end of 9120, the search still begins at index 350, so both values are replaced by 9245 and 9250.

The second bad case is a maximum before the range. Suppose mu starts at 2.0 at index 0 and falls steeply, the user sets EMin so that RangeFirst is 40, and the real edge again has its foot at 80 and its top of 1.2 at 100. Today edge.top is 0. That is not equal to first, so the branch for falling spectra is skipped, and the loop from 40 to 0 never runs. The result is a foot at 40 and a top at 0, so the foot lies after the top. The automatic post-edge range then starts just past 8950, on the pre-edge side of the real edge.

Both cases have one cause: Indices describes the points of the spectrum, while every user of it needs the index range. I therefore give Indices a first as well as a last and build it in one function, rangeOf. That function clamps RangeFirst into 0 … LastIndex and RangeLast into first … LastIndex. The old protection for short spectra stays, because the range can never reach beyond LastIndex, and last is never below first, which std::clamp requires.

A smaller alternative would be to change only the bounds of the maximum loop in FindEdge. That would cure the two examples, but the placement functions would still clamp to the whole spectrum. The automatic pre-edge end is at least first + 5, and the post-edge start can be pulled back to postLast - 5. In a range of points 0 to 3 in a long spectrum, the pre-edge would still end at point 5. Putting the bounds into Indices fixes that as well, and the pre-edge then ends at point 3.

I also considered clamping edge.top into the range after the present search. That would give 250 in the first example, which is an arbitrary point on the way to the second edge and not the maximum at 100. The search itself has to be restricted, not its result.

FindEdge looks for a highest or lowest point in four places, each with its own loop or part of one. I replace these with two small helpers over std::max_element and std::min_element, which take the bounds as arguments. Both return the first of equal points, exactly as the strict comparisons do now, so ties resolve in the same way. The early-exit loop in the falling branch remains, because it tracks a running minimum and stops at a rise, which neither helper expresses. The value behind rise is now the lowest point of the range, so a deep value outside it no longer raises the threshold.

With the new lines the first example gives a top at 100 and a foot at 80. The automatic start energy is 9050, and the search stops at the first point past it, index 151. The end energy is 9100 and gives index 201. The energies written back are 9051 and 9101, both inside the range, so the next reading treats them as stored. The stored pair 9060 and 9120 now leads to points at those energies instead of being lost.

The second example gives the same top and foot, provided that mu at index 40 is below 1.2. The pre-edge then covers 0.6 of the 40 points from 40 to 80, so it ends at index 64. Today it ends at 45, because the foot is taken to be at the range start. If the range itself begins on a fall whose first value is its maximum, edge.top equals first and the falling branch runs, which was out of reach for a range that did not contain the global maximum.

The placement code becomes simpler because its inputs are now guaranteed. edge.top lies in the range, and the post-edge search only moves up to a limit within the range, so its results need no clamp. In placePostedge only the step back by 5 can leave the range, and that is where its clamp stays. If EMax cuts through the rise, the maximum is the last point of the range and the post-edge range becomes its final points. That is a poor normalization range, but it is made of data the user kept.

When RangeFirst is 0 and RangeLast equals LastIndex, rangeOf returns the bounds that were used before, the searches visit the same points, and the results are identical. Only narrowed spectra see a difference: FindEdge may return another edge for them, and the energies that a reading writes into the parameters may differ. That is the intended effect. FinishReading has to build the bounds after IndexRange has run, since that call sets the range, and it does so.

A test should read a spectrum with two edges, set EMax between them, and check that the top is the first maximum and that all four placed indices lie between RangeFirst and RangeLast. A second one should put the global maximum before EMin and check that low does not exceed top. It is also worth reading twice and comparing the post-edge energies, and trying a range of fewer than 5 points in a long spectrum. An unrestricted spectrum should keep its present edge, which the existing use of FindEdge in the reader tests probably already covers.

@@ -6,15 +6,32 @@
 namespace orven {
 namespace {
 
-// Point indices of a spectrum of points 0 … last, kept inside them: a short spectrum must not
-// take its ranges from energies beyond its last point.
+// The index range of a spectrum, first … last, kept inside its points 0 … LastIndex: a short
+// spectrum must not take its ranges from energies beyond its last point, and no spectrum from
+// points that EMin and EMax cut off. `last` is never below `first`.
 struct Indices {
+    int first;
     int last;
-    int clamp(int i) const { return std::clamp(i, 0, last); }
+    int clamp(int i) const { return std::clamp(i, first, last); }
 };
+
+Indices rangeOf(const Spectrum &s) {
+    const int end = std::max<int>(s.LastIndex, 0);
+    const int first = std::clamp<int>(s.Params.RangeFirst, 0, end);
+    return {first, std::clamp<int>(s.Params.RangeLast, first, end)};
+}
 
 double at(const Curve &c, int i) {
     return c[static_cast<size_t>(i)];
+}
+
+// The highest and the lowest of the points first … last; the first one among equals.
+int highest(const Curve &c, int first, int last) {
+    return static_cast<int>(std::max_element(c.begin() + first, c.begin() + last + 1) - c.begin());
+}
+
+int lowest(const Curve &c, int first, int last) {
+    return static_cast<int>(std::min_element(c.begin() + first, c.begin() + last + 1) - c.begin());
 }
 
 void differenceQuotient(Spectrum &s) {
@@ -33,24 +50,23 @@
 void placePreedge(Spectrum &s, const EdgePoints &edge, const Indices &ix) {
     SpectrumParams &p = s.Params;
     const Curve &e = *s.EnergyRaw;
-    int first = p.RangeFirst, last = p.RangeLast;
     if (outside(p.NormalizePostBegE, p)) {
-        int end = first + static_cast<int>(std::lround(0.6 * (edge.low - first)));
-        if (end - first < 5)
-            end = first + 5;
-        p.PreedgeFirst = static_cast<int16_t>(ix.clamp(first));
-        p.PreedgeLast = static_cast<int16_t>(ix.clamp(end));
+        // 0.6 of the way from the start of the range to the foot, but at least 5 points on
+        // where the range is that long.
+        const int length = std::max(5, static_cast<int>(std::lround(0.6 * (edge.low - ix.first))));
+        p.PreedgeFirst = static_cast<int16_t>(ix.first);
+        p.PreedgeLast = static_cast<int16_t>(ix.clamp(ix.first + length));
         p.BackBegE = at(e, p.PreedgeFirst);
         p.BackEndE = at(e, p.PreedgeLast);
         return;
     }
-    int i = first;
-    while (i < last - 10 && at(e, i) <= p.BackBegE)
+    int i = ix.first;
+    while (i < ix.last - 10 && at(e, i) <= p.BackBegE)
         ++i;
-    p.PreedgeFirst = static_cast<int16_t>(ix.clamp(i));
-    while (i < last - 5 && at(e, i) <= p.BackEndE)
+    p.PreedgeFirst = static_cast<int16_t>(i);
+    while (i < ix.last - 5 && at(e, i) <= p.BackEndE)
         ++i;
-    p.PreedgeLast = static_cast<int16_t>(ix.clamp(i));
+    p.PreedgeLast = static_cast<int16_t>(i);
 }
 
 // Moves `i` up while it is below `limit` and its energy has not passed `energy`. An energy placed
@@ -66,18 +82,19 @@
 void placePostedge(Spectrum &s, const EdgePoints &edge, const Indices &ix) {
     SpectrumParams &p = s.Params;
     const Curve &e = *s.EnergyRaw;
-    int last = p.RangeLast;
+    // The search starts at the edge's top, a point of the index range, and stops at the end of
+    // that range: only the step back to a minimum length can leave it.
     const bool storedFirst = !outside(p.NormalizePostBegE, p);
     if (!storedFirst)
         p.NormalizePostBegE = at(e, edge.top) + 50;
-    int postFirst = passing(e, edge.top, last - 5, p.NormalizePostBegE, storedFirst);
+    int postFirst = passing(e, edge.top, ix.last - 5, p.NormalizePostBegE, storedFirst);
     const bool storedLast = !outside(p.NormalizePostEndE, p);
     if (!storedLast)
         p.NormalizePostEndE = at(e, edge.top) + 100;
-    int postLast = ix.clamp(passing(e, postFirst, last, p.NormalizePostEndE, storedLast));
+    const int postLast = passing(e, postFirst, ix.last, p.NormalizePostEndE, storedLast);
     if (postLast - postFirst < 5)
-        postFirst = postLast - 5;
-    p.PostedgeFirst = static_cast<int16_t>(ix.clamp(postFirst));
+        postFirst = ix.clamp(postLast - 5);
+    p.PostedgeFirst = static_cast<int16_t>(postFirst);
     p.PostedgeLast = static_cast<int16_t>(postLast);
     p.NormalizePostBegE = at(e, p.PostedgeFirst);
     p.NormalizePostEndE = at(e, p.PostedgeLast);
@@ -87,19 +104,14 @@
 
 EdgePoints FindEdge(const Spectrum &s) {
     const Curve &mu = *s.InitialMu;
-    Indices ix{std::max<int>(s.LastIndex, 0)};
-    int first = ix.clamp(s.Params.RangeFirst), last = ix.clamp(s.Params.RangeLast);
+    const Indices ix = rangeOf(s);
+    const int first = ix.first, last = ix.last;
     EdgePoints edge;
-    double lowest = at(mu, 0);
-    for (int i = 1; i <= ix.last; ++i) {
-        if (at(mu, i) > at(mu, edge.top))
-            edge.top = i;
-        lowest = std::min(lowest, at(mu, i));
-    }
+    edge.top = highest(mu, first, last);
     if (edge.top == first) {
-        // The spectrum falls from its start: the edge is the first rise well above the lowest
+        // The range falls from its start: the edge is the first rise well above the lowest
         // point reached so far.
-        double rise = 0.3 * (at(mu, edge.top) - lowest);
+        double rise = 0.3 * (at(mu, edge.top) - at(mu, lowest(mu, first, last)));
         edge.low = first;
         for (int i = first + 5; i <= last; ++i) {
             if (at(mu, i) < at(mu, edge.low))
@@ -107,15 +119,9 @@
             else if (at(mu, i) > at(mu, edge.low) + rise)
                 break;
         }
-        edge.top = edge.low;
-        for (int i = edge.low; i <= last; ++i)
-            if (at(mu, i) > at(mu, edge.top))
-                edge.top = i;
+        edge.top = highest(mu, edge.low, last);
     } else {
-        edge.low = first;
-        for (int i = first; i <= edge.top; ++i)
-            if (at(mu, i) < at(mu, edge.low))
-                edge.low = i;
+        edge.low = lowest(mu, first, edge.top);
     }
     return edge;
 }
@@ -124,7 +130,7 @@
     IndexRange(s);
     differenceQuotient(s);
     EdgePoints edge = FindEdge(s);
-    Indices ix{std::max<int>(s.LastIndex, 0)};
+    const Indices ix = rangeOf(s);
     placePreedge(s, edge, ix);
     placePostedge(s, edge, ix);
 }
